In a form designer, a picture panel with no picture yet paints just its colour and caption, or only its background when transparent, so its bounds are hard to see. Give such a panel a visible edge at design time, leaving running programs unchanged.

Today `Paint` does nothing except call `PaintPicturePanel`. It does not call the inherited `TCustomPanel::Paint`, so no bevel comes from there either. With an empty picture, what remains is the colour fill and the caption. If the panel's colour matches its parent's, or if the panel is transparent, nothing shows where it ends. That is tolerable in a running program, but awkward for someone placing the panel in a designer before choosing a picture.

I want the outline in `Paint`, after `PaintPicturePanel` returns. Putting it inside `PaintPicturePanel` would also reach derived panels that call that function from a `Paint` of their own, and those probably draw their own frame. Adding a field to `PicturePanelFace` would push a designer concern into the face painter. Calling the inherited `Paint` would probably repeat the fill and the caption. `Frame3D` already draws a rectangular edge, and passing the same grey for both of its colours gives a plain line. The condition is `csDesigning` together with `picture_.Empty()`, because a loaded picture already makes the panel visible.

Take a 100x40 client area with no picture. In a designer the present code leaves its border pixels to the fill or the background. The new code draws a grey line along columns 0 and 99 and rows 0 and 39. The same panel without `csDesigning` returns before any outline is drawn, and so does a designed panel that holds a 64x32 picture. Transparency plays no part in the condition, so a transparent empty panel gets the outline too.

`Frame3D` shrinks the rectangle it receives, so it gets a local copy of the client rectangle, and an empty client area is skipped. The line goes onto the canvas after the off-screen picture, which could flicker slightly, but only at design time. Calling `SetDesigning` on a panel already on screen probably does not repaint it, so the outline would wait for the next paint. A test should pin the edge pixels for an empty panel with and without the designing state, and check that a loaded picture suppresses the outline.

@@ -3,7 +3,8 @@
  * picture arrive through the picture's OnChange in PictureChanged, which applies auto size and
  * transparency before repainting. Paint gathers the current state into a PicturePanelFace and
  * hands it to the face painter inside an off-screen buffer. The class record exposes Picture,
- * Transparent, AutoSize and DrawStyle; the caption position is not among them.
+ * Transparent, AutoSize and DrawStyle; the caption position is not among them. In a form designer
+ * Paint also outlines a panel that has no picture.
  */
 #include "skin/panels/picture_panel.h"
 
@@ -137,7 +138,21 @@
     Invalidate();
 }
 
-void TsuiCustomPanel::Paint() { PaintPicturePanel(); }
+void TsuiCustomPanel::Paint()
+{
+    PaintPicturePanel();
+    // Without a picture the panel can look just like its parent. A designer still has to show where
+    // it is, so it gets a thin outline there; a running program never draws one.
+    if (!HasState(csDesigning) || !picture_.Empty())
+        return;
+    Rect outline = ClientRect();
+    if (outline.IsEmpty())
+        return;
+    // A medium grey, the same on all four sides, so the line does not look like a bevel.
+    constexpr TColor outline_color = 0x808080;
+    // Frame3D shrinks the rectangle it is given, which is a local copy here.
+    Frame3D(Canvas(), outline, outline_color, outline_color, 1);
+}
 
 void TsuiCustomPanel::PaintPicturePanel()
 {
